When a check in the write-failure tests goes wrong, its message often hides what happened. A torn file is reported by leading bytes that are the same on both sides, leftover temporary files by their count, and a disk that refused nothing by a bare FALSE. A configuration file or archive that cannot be read beforehand goes unnoticed, and a missing menu item crashes the program. Failures should name the file and how it changed, the leftovers, what the window told the user and what unzip printed. Bad preconditions should fail at once. No existing check may be weakened.

These tests exist to catch a torn file, so the first thing I look at is what they print when they catch one. The mail file, operaprefs.ini and the archive are compared with QCOMPARE on two QByteArray values. For long arrays Qt Test prints only the beginning of each in hex. ProfileTree::write starts every file with its own path and a newline, so the old and the new mail file begin alike. The message would therefore show two equal-looking strings and say that they differ.

Take a root of "/tmp/t" and suppose a restore left big.mbs cut after 1000 bytes. The path has 51 characters, so with the newline and 30000 times 'n' the old file has 30052 bytes. The torn one would share the first 52 bytes and then hold 'm' from the archive. Under the present lines both printed beginnings are just the path. What I want to read instead is that big.mbs holds 1000 bytes where it held 30052, and that the first 52 are the same.

I do this with a small function, changeSince, which returns an empty string when the file still holds exactly the old bytes and a description otherwise. The test compares the result with QString(), so the description appears as the actual value. It decides by the same equality of byte arrays as before, so it accepts and rejects the same contents. The length of the common part comes from std::mismatch with both ends given, which is safe when one file is shorter than the other.

There are two edge cases. If the file has vanished although it held something, "holds 0 bytes" would mislead, so the function says that it is gone. If there was no archive before and there is none now, both byte arrays are empty and the result is empty, which is right for the backup rows. The separate QFile::exists check stays, because an empty file under the archive's final name would also read as no bytes.

That points to a silent weakness before the write. judges::bytesOf returns an empty array when a file cannot be opened, so an unreadable operaprefs.ini would compare equal to itself, empty against empty, and prove nothing. I check right after reading that oldPrefs is not empty, and that oldArchive is empty exactly when the writer is "backup". Both hold today: the profile tree writes the path into each file, and the other writers start from a backup reported as successful. The mail file needs no such check, since its write is already verified just before it is read.

The temporary files have a similar problem. temporaryFiles collects full paths, but comparing its list with an empty QStringList makes Qt report that the sizes differ, not which paths were found. Joining the list with newlines and comparing it with QString() accepts the same single case, an empty list, and prints the paths otherwise. With one leftover the present message gives sizes 1 and 0, while the new one gives the leftover's path.

The checks on MomentarilyFullDisk::passed() and on the number of error boxes fail with a bare FALSE or two numbers. The cause is usually in what the window said: a command may have stopped early for another reason, and its status text or box would tell. I add a private told() that gathers the status message, the boxes, how many of them were errors, and the details. The status comes from the existing status(), and the rest is recorded by ScriptedDialogs. A member fits better than a free function because it needs both the form and the dialogs. Turning the count check into QVERIFY2 keeps the condition at exactly one error, and told() still gives the actual count.

The editor branch calls trigger() straight on the result of findChild. If the menu item were renamed, that would be a call through a null pointer, and the program would probably die there and take the remaining rows with it. Holding the pointer and verifying it first turns this into one failed row that names OperaConfig1.

In the note test, unzip runs through a hand-made QProcess, and only its standard output reaches the message. Tools commonly write complaints to standard error, so the useful part may be lost. judges::run already captures both streams, requires a normal exit as well as exit code 0, and is in a header the file includes. Its limit is 60 seconds instead of 30, which matters only for a hung tool. I prefix the report with the command, so that a tool that never started shows as having said nothing. I keep the -tq arguments rather than use unzipTestsClean, which would also judge the wording of the output.

No new test rows are needed, because the program's behaviour is not in question. All existing conditions remain, and only the two preconditions on the old bytes and the menu item check are new. What still has to be checked is how the new messages read, which is easiest by breaking an expectation locally for a moment.

@@ -19,16 +19,31 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QMenu>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QDate BackupDay(2026, 12, 12);
 const QString ArchiveName = "opera_12-12-2026.zip";
 const QString MailFile = "mail/store/account1/big.mbs";
+
+// What became of the file that held the bytes `before`: empty when it holds exactly them still,
+// else its path and how it differs. Compared as they are, the bytes of a torn file and of the
+// whole one would be printed by their beginnings only, which are the same.
+QString changeSince(const QByteArray& before, const QString& path) {
+    const QByteArray now = judges::bytesOf(path);
+    if (now == before)
+        return {};
+    if (!QFile::exists(path))
+        return path + " is gone";
+    const auto parting = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return path + " holds " + QString::number(now.size()) + " bytes where it held " +
+           QString::number(before.size()) + "; the first " +
+           QString::number(parting.first - now.cbegin()) + " are the same";
+}
 
 // Every path below the folder whose name marks it as a temporary file of the library or of the
 // editor's save.
@@ -62,6 +77,12 @@
 
 private:
     QString status() const { return m_form->StatusBar1->panelText(3); }
+    // All that the window told the user, for the message of a check that fails.
+    QString told() const {
+        return "status: " + status() + "\nboxes, " + QString::number(m_dialogs->errors.size()) +
+               " of them errors: " + m_dialogs->messages.join('\n') +
+               "\ndetails: " + m_dialogs->details.join('\n');
+    }
     QString canonical(const QString& folder) const { return QFileInfo(folder).canonicalFilePath(); }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -112,37 +133,43 @@
         QCOMPARE(status(), "Your backup was successful.");
     }
     const QByteArray oldArchive = judges::bytesOf(archive);
+    QVERIFY2(oldArchive.isEmpty() == (writer == "backup"), qPrintable(archive));
     // What the user has by now, and a failed write must leave.
     QVERIFY(ProfileTree::write(mail, QByteArray(30000, 'n')));
     const QByteArray oldMail = judges::bytesOf(mail);
     const QByteArray oldPrefs = judges::bytesOf(prefs);
+    // A file that cannot be read gives no bytes, before and after alike.
+    QVERIFY2(!oldPrefs.isEmpty(), qPrintable(prefs));
 
     if (writer == "restore") {
         const zwtest::MomentarilyFullDisk disk(canonical(m_tree->profile).toStdString(), "big.mbs",
                                                at);
         WindowRoad::Restore(*m_form, "opera", archive, {RestoreItems::All});
-        QVERIFY(zwtest::MomentarilyFullDisk::passed());
+        QVERIFY2(zwtest::MomentarilyFullDisk::passed(), qPrintable(told()));
     } else if (writer == "editor") {
-        m_form->popLoadViewer->findChild<QAction*>("OperaConfig1")->trigger();
+        QAction* const item = m_form->popLoadViewer->findChild<QAction*>("OperaConfig1");
+        QVERIFY2(item, "The menu popLoadViewer has no item named OperaConfig1.");
+        item->trigger();
         m_form->URLFilterMemo->moveCursor(QTextCursor::End);
         m_form->URLFilterMemo->insertPlainText("\n" + QString("b=2\n").repeated(1000));
         const zwtest::MomentarilyFullDisk disk(canonical(m_tree->profile).toStdString(), "", at);
         m_dialogs->answers << true;
         m_form->btnSaveChanges->click();
-        QVERIFY(zwtest::MomentarilyFullDisk::passed());
+        QVERIFY2(zwtest::MomentarilyFullDisk::passed(), qPrintable(told()));
     } else {
         const zwtest::MomentarilyFullDisk disk(canonical(m_backups).toStdString(),
                                                ArchiveName.toStdString(), at);
         QCOMPARE(WindowRoad::BackUp(*m_form, *m_dialogs, "opera", BackupDay), archive);
-        QVERIFY(zwtest::MomentarilyFullDisk::passed());
-    }
-
-    QCOMPARE(judges::bytesOf(mail), oldMail);
-    QCOMPARE(judges::bytesOf(prefs), oldPrefs);
+        QVERIFY2(zwtest::MomentarilyFullDisk::passed(), qPrintable(told()));
+    }
+
+    QCOMPARE(changeSince(oldMail, mail), QString());
+    QCOMPARE(changeSince(oldPrefs, prefs), QString());
     QCOMPARE(QFile::exists(archive), writer != "backup");
-    QCOMPARE(judges::bytesOf(archive), oldArchive);
-    QCOMPARE(temporaryFiles(m_root->path()), QStringList());
-    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(changeSince(oldArchive, archive), QString());
+    // Joined, so that a failure prints the paths and not only how many there are.
+    QCOMPARE(temporaryFiles(m_root->path()).join('\n'), QString());
+    QVERIFY2(m_dialogs->errors.size() == 1, qPrintable(told()));
     const QString account = m_dialogs->errors.first() + '\n' + m_dialogs->details.join('\n');
     if (writer == "restore") {
         QVERIFY2(status().startsWith("The restore failed: "), qPrintable(status()));
@@ -170,7 +197,7 @@
                                                "^opera_12-12-2026\\.zip$", zwtest::FullAt::Write,
                                                10);
         QCOMPARE(WindowRoad::BackUp(*m_form, *m_dialogs, "opera", BackupDay), archive);
-        QVERIFY(zwtest::MomentarilyFullDisk::passed());
+        QVERIFY2(zwtest::MomentarilyFullDisk::passed(), qPrintable(told()));
     }
     QCOMPARE(status(), "The backup failed: The archive \"" + archive +
                            "\" holds the files, but the note of which of its folders are the "
@@ -183,11 +210,10 @@
     const QByteArray bytes = judges::bytesOf(archive);
     QCOMPARE(bytes.right(22).left(4), QByteArray("PK\x05\x06"));
     QCOMPARE(bytes.right(2), QByteArray(2, '\0'));
-    QProcess unzip;
-    unzip.start("unzip", {"-tq", archive});
-    QVERIFY(unzip.waitForFinished(30000));
-    QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
-    QCOMPARE(temporaryFiles(m_root->path()), QStringList());
+    const judges::ToolRun unzip = judges::run("unzip", {"-tq", archive});
+    const QByteArray report = "unzip -tq said: " + unzip.all;
+    QVERIFY2(unzip.ok, report.constData());
+    QCOMPARE(temporaryFiles(m_root->path()).join('\n'), QString());
 }
 
 KESTRUNE_TEST_MAIN(QApplication, WriteFailuresTest)
